The ordered checks in the search pass tests follow XML reports only. An info report with a wrong state, or one delivered out of turn, would pass the lifecycle, adapter and limit tests. No pass with a fixed report order runs with more than one search registered, every search registers both callbacks, and no listener starts or stops a search from inside its callback. Hosts may do all of this. Please have the sequence checks cover both kinds of report, and add deterministic passes for several searches, for searches with one callback, and for a listener that stops or starts another search during delivery.

The gap starts in the two callbacks. `XmlCb` pushes a `Report` into `g_Reports` and a short text into `g_Events`, while `InfoCb` pushes only the `Report`. The comment on `g_Events` says that it holds own reports and pass steps in order, but info reports never reach it. Every check that compares `Events()` with a list is therefore blind to half of what a listener receives.

The lifecycle test shows what this costs. In pass 4 the first camera has aged out, and the present list expects `"1x:D0001/2@lo"`. If the searcher sent the matching info report with state 3, or sent no info report at all, `Events()` would still be the same and the comparison would succeed. Once info reports are logged too, the list also expects `"1i:D0001/2@lo"` directly after the XML entry, and either fault breaks the comparison.

The adapter name has the same problem. In the test with a known device on another adapter, the present list is `"1x:D0001/1@e1"` and then `"1x:D0001/3@e2"`. An info report naming `e1` for the second answer would go unnoticed. With both kinds in the list, the second answer must give `"1x:D0001/3@e2"` and `"1i:D0001/3@e2"`, so the adapter argument is checked for both callbacks.

I could leave the event log alone and compare `Reports()` in each test instead. That would need a second set of expectations, and it would lose the position of the reports relative to the `pass:` and `close:` steps, which exist only in `g_Events`. Putting the info reports into the same log keeps one list per scenario and one order to read.

Both callbacks then do the same bookkeeping, so I put it in one function, `AddReport`. It takes `g_Lock`, stores the report, builds the event text from the report's own fields and notifies waiters. The XML text keeps its present form, so `"1x:D0001/1@lo"` stays exactly that, and an info report differs only in the letter `i`. A null adapter name is still turned into `(null)` before the report is stored.

The expected order of the two kinds is not a guess. I know from the report delivery code that one report to one listener calls the XML callback first and the info callback second, and that several handles are served in ascending handle order. The new lists follow from that: for one device and handles 1 and 2, the sequence is `1x`, `1i`, `2x`, `2i`.

For several searches I want a pass whose result does not depend on thread timing, so the new tests tick the searcher by hand. The first one starts handle 2 before handle 1 on purpose. If delivery followed the order of the starts, the first report in the log would be `2x`, so the list whose first report is `1x` tells the two orders apart. The same test takes both handles through new, changed and gone, then stops handle 1 and checks that a returning camera is reported to handle 2 alone.

The pass numbers there follow the tick schedule. Passes fall on calls 2, 6, 10 and 14. The camera answers last in pass 2, at tick 6, and pass 4 runs at tick 16, when the record is 10 ticks old and is reported gone. Pass 3 must therefore contain no report at all, which the list shows as `"pass:3", "close:lo"`. In pass 5 the camera answers again and counts as new.

Searches with one callback need `ExportStart` to accept the callbacks. I give it two parameters that default to `XmlCb` and `InfoCb`, so calls with three arguments keep their meaning. The test registers handle 1 for XML only and handle 2 for info only, and the first pass must give `"1x:D0001/1@lo"` and `"2i:D0001/1@lo"`. Handle 3 then joins for info only and must get just `"3i:D0001/1@lo"` as its replay, so the null check is covered for replayed devices as well as for passes.

The last two scenarios need a listener that acts while a report is being delivered. I add a global function, `g_OnXml`, which `XmlCb` runs after logging. It has to run after `AddReport` has released `g_Lock`. That mutex is not recursive, and starting a search from inside the callback replays known devices, which enters `XmlCb` again on the same thread. Calling the function under the lock would lock the mutex twice.

`g_OnXml` may hold a lambda that refers to a searcher local to one test. `TearDown` therefore clears it, so the next test cannot call into a destroyed object. It is set before the first search starts and only read afterwards, so the tests that use a real search thread have no race on it.

When handle 1 stops handle 2 from its XML callback, handle 2 must get nothing from the delivery in progress, and handle 3 must still be served. The expected pass is `"1x"`, `"1i"`, `"3x"`, `"3i"`, all for the first camera with state 1. I deliberately do not let a listener stop itself or the last search there. Whether a listener's own info callback still follows its stop is a finer question that I would have to check first, and stopping the last search also brings in the shutdown path.

When handle 1 starts handle 2 in the second pass, the replay is nested inside handle 1's report. Both known cameras reach handle 2 with state 1 between `"1x:D0001/3@lo"` and `"1i:D0001/3@lo"`. The delivery in progress walks a copy of the handles taken before handle 2 existed, so handle 2 does not get the first camera's change as well. It does get the second camera's change in the same pass. This pins down that a late listener sees each device once as new and then only later changes.

The concurrent test cannot have a fixed list, but it can have an invariant. Reports from passes and replays are made under the searcher's device lock, and a stop has to wait for the handle lock held during delivery, so each XML report should be followed at once by its info report. I check that the count is even and that each pair agrees on listener, device and state. The present check that every report names `lo` stays for both halves of each pair.

@@ -50,6 +50,9 @@
 std::condition_variable g_Changed;
 std::vector<Report> g_Reports;
 std::vector<std::string> g_Events;  // own reports and pass steps, in order
+// Run by XmlCb with each own XML report, after it is logged and without g_Lock, so that it may
+// start and stop searches. Set before the first search starts; TearDown clears it.
+std::function<void(const Report&)> g_OnXml;
 
 // The MAC prefix of this process's devices.
 unsigned char g_Prefix[4];
@@ -73,24 +76,31 @@
     return "D" + key.substr(key.size() - 5, 2) + key.substr(key.size() - 2);
 }
 
+// Stores a report and logs it as an event: "1x:D0001/3@lo" is listener 1, XML, device 00:01,
+// state 3, adapter lo; an info report has 'i' in place of 'x'.
+void AddReport(const Report& r)
+{
+    std::lock_guard<std::mutex> g(g_Lock);
+    g_Reports.push_back(r);
+    g_Events.push_back(std::to_string(r.listener) + r.kind + ":" + Short(r.key) + "/" +
+                       std::to_string(r.state) + "@" + r.nic);
+    g_Changed.notify_all();
+}
+
 void XmlCb(char* mac, char* ip, int state, const char* xml, void* user, const char* nic)
 {
     if (!Own(mac)) return;
     const int id = static_cast<int>(reinterpret_cast<intptr_t>(user));
-    std::lock_guard<std::mutex> g(g_Lock);
-    g_Reports.push_back({id, 'x', mac, state, nic ? nic : "(null)", ip, xml, {}});
-    g_Events.push_back(std::to_string(id) + "x:" + Short(mac) + "/" + std::to_string(state) + "@" +
-                       (nic ? nic : "(null)"));
-    g_Changed.notify_all();
+    const Report r{id, 'x', mac, state, nic ? nic : "(null)", ip, xml, {}};
+    AddReport(r);
+    if (g_OnXml) g_OnXml(r);
 }
 
 void InfoCb(char* mac, char* ip, int state, const _deviceInfo* info, void* user, const char* nic)
 {
     if (!Own(mac)) return;
     const int id = static_cast<int>(reinterpret_cast<intptr_t>(user));
-    std::lock_guard<std::mutex> g(g_Lock);
-    g_Reports.push_back({id, 'i', mac, state, nic ? nic : "(null)", ip, "", *info});
-    g_Changed.notify_all();
+    AddReport({id, 'i', mac, state, nic ? nic : "(null)", ip, "", *info});
 }
 
 void ClearLog()
@@ -212,11 +222,14 @@
         BeginRun();  // the test drives the ticks itself
         return true;
     }
-    void ExportStart(unsigned int h, int listener, int limit)
+    // Either callback may be null: the handle then gets only the other kind of report.
+    void ExportStart(unsigned int h, int listener, int limit, SearchXmlCallback xmlCallback = XmlCb,
+                     SearchInfoCallback infoCallback = InfoCb)
     {
         CStartStopGuard guard(StartStopLock());
         if (m_Count.fetch_add(1) == 0) Search_Init();
-        Search_Start(h, XmlCb, InfoCb, reinterpret_cast<void*>(static_cast<intptr_t>(listener)), limit);
+        Search_Start(h, xmlCallback, infoCallback,
+                     reinterpret_cast<void*>(static_cast<intptr_t>(listener)), limit);
     }
     void ExportStop(unsigned int h)
     {
@@ -347,6 +360,7 @@
     }
     void TearDown() override
     {
+        g_OnXml = nullptr;
         CorveltSetTimeScaleForTest(1);
         ClearLog();
     }
@@ -412,7 +426,8 @@
     EXPECT_TRUE(probeSeen);
 
     // Only the two devices (the probe that came back is no device), each new, under "lo".
-    EXPECT_EQ(Events(), (std::vector<std::string>{"pass:1", "1x:D0001/1@lo", "1x:D0002/1@lo", "close:lo"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pass:1", "1x:D0001/1@lo", "1i:D0001/1@lo",
+                                                  "1x:D0002/1@lo", "1i:D0002/1@lo", "close:lo"}));
     const std::vector<Report> reports = Reports();
     ASSERT_EQ(reports.size(), 4u);
     const Report& x1 = reports[0];
@@ -461,7 +476,8 @@
     s.ExportStart(1, 1, 100);
     s.Tick();
     s.Tick();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"pass:1", "close:far", "1x:D0002/1@lo", "close:lo"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pass:1", "close:far", "1x:D0002/1@lo",
+                                                  "1i:D0002/1@lo", "close:lo"}));
     s.ExportStop(1);
 }
 
@@ -482,12 +498,12 @@
     for (int call = 0; call < 18; ++call) s.Tick();  // passes on calls 2, 6, 10, 14, 18
     ASSERT_EQ(s.Passes(), 5);
     const std::vector<std::string> expected = {
-        "pass:1", "1x:D0001/1@lo", "1x:D0002/1@lo", "close:lo",
-        "pass:2", "1x:D0001/3@lo", "1x:D0002/3@lo", "close:lo",
-        "pass:3", "1x:D0002/3@lo", "close:lo",
+        "pass:1", "1x:D0001/1@lo", "1i:D0001/1@lo", "1x:D0002/1@lo", "1i:D0002/1@lo", "close:lo",
+        "pass:2", "1x:D0001/3@lo", "1i:D0001/3@lo", "1x:D0002/3@lo", "1i:D0002/3@lo", "close:lo",
+        "pass:3", "1x:D0002/3@lo", "1i:D0002/3@lo", "close:lo",
         // Cam1 last answered at tick 6; at tick 16 it is 10 ticks old.
-        "pass:4", "1x:D0002/3@lo", "1x:D0001/2@lo", "close:lo",
-        "pass:5", "1x:D0001/1@lo", "1x:D0002/3@lo", "close:lo",
+        "pass:4", "1x:D0002/3@lo", "1i:D0002/3@lo", "1x:D0001/2@lo", "1i:D0001/2@lo", "close:lo",
+        "pass:5", "1x:D0001/1@lo", "1i:D0001/1@lo", "1x:D0002/3@lo", "1i:D0002/3@lo", "close:lo",
     };
     EXPECT_EQ(Events(), expected);
     // The changed report carries the answer's model.
@@ -499,7 +515,8 @@
     // A second handle gets the known devices at once, in key order; the first gets nothing.
     ClearLog();
     s.ExportStart(2, 2, 100);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"2x:D0001/1@lo", "2x:D0002/1@lo"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2x:D0001/1@lo", "2i:D0001/1@lo",
+                                                  "2x:D0002/1@lo", "2i:D0002/1@lo"}));
     ClearLog();
     s.ExportStop(2);
     s.ExportStop(1);
@@ -518,7 +535,7 @@
     s.Parse("eth0", AnswerOf(kCam1));
     s.Parse("eth0", AnswerOf(kCam2));
     s.Parse("eth0", AnswerOf(kCam1));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"1x:D0001/1@eth0"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1x:D0001/1@eth0", "1i:D0001/1@eth0"}));
     EXPECT_TRUE(log.Lines("MaxRecordCount").empty());
     // Short answers are dropped before the map.
     s.Parse("eth0", AnswerOf(kCam2, 67));
@@ -535,10 +552,105 @@
     s.SetTick(1);
     s.Parse("e1", AnswerOf(kCam1));
     s.Parse("e2", AnswerOf(kCam1));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"1x:D0001/1@e1", "1x:D0001/3@e2"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1x:D0001/1@e1", "1i:D0001/1@e1",
+                                                  "1x:D0001/3@e2", "1i:D0001/3@e2"}));
     _devRecord stored;
     ASSERT_TRUE(s.GetDevice(KeyOf(0x01), stored));
     EXPECT_STREQ(stored.nicName, "e1");
+    s.ExportStop(1);
+}
+
+// Each report of a pass goes to every handle, the lowest handle first whatever the order of the
+// starts; a stopped handle gets nothing from the next pass.
+TEST_F(SpecoSearchTest, EveryHandleGetsTheReportsInHandleOrder)
+{
+    CTestSpeco s(true);
+    s.m_Script = [](int pass, const std::string&) {
+        std::vector<std::vector<unsigned char>> out;
+        if (pass <= 2 || pass == 5) out.push_back(AnswerOf(kCam1));
+        return out;
+    };
+    s.ExportStart(2, 2, 100);
+    s.ExportStart(1, 1, 100);
+    for (int call = 0; call < 14; ++call) s.Tick();  // passes on calls 2, 6, 10, 14
+    ASSERT_EQ(s.Passes(), 4);
+    const std::vector<std::string> expected = {
+        "pass:1", "1x:D0001/1@lo", "1i:D0001/1@lo", "2x:D0001/1@lo", "2i:D0001/1@lo", "close:lo",
+        "pass:2", "1x:D0001/3@lo", "1i:D0001/3@lo", "2x:D0001/3@lo", "2i:D0001/3@lo", "close:lo",
+        "pass:3", "close:lo",
+        "pass:4", "1x:D0001/2@lo", "1i:D0001/2@lo", "2x:D0001/2@lo", "2i:D0001/2@lo", "close:lo",
+    };
+    EXPECT_EQ(Events(), expected);
+
+    s.ExportStop(1);
+    ClearLog();
+    for (int call = 0; call < 4; ++call) s.Tick();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pass:5", "2x:D0001/1@lo", "2i:D0001/1@lo", "close:lo"}));
+    s.ExportStop(2);
+}
+
+// A handle with one callback gets that kind of report alone, from passes and from the replay.
+TEST_F(SpecoSearchTest, HandlesWithOneCallbackGetOnlyThatKind)
+{
+    CTestSpeco s(true);
+    s.m_Script = [](int, const std::string&) { return std::vector<std::vector<unsigned char>>{AnswerOf(kCam1)}; };
+    s.ExportStart(1, 1, 100, XmlCb, nullptr);
+    s.ExportStart(2, 2, 100, nullptr, InfoCb);
+    s.Tick();
+    s.Tick();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pass:1", "1x:D0001/1@lo", "2i:D0001/1@lo", "close:lo"}));
+
+    ClearLog();
+    s.ExportStart(3, 3, 100, nullptr, InfoCb);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"3i:D0001/1@lo"}));
+    s.ExportStop(3);
+    s.ExportStop(2);
+    s.ExportStop(1);
+}
+
+// A listener stops another search from its callback: the stopped handle gets nothing more, not
+// even the report being delivered; the handles after it still get theirs.
+TEST_F(SpecoSearchTest, ListenerStopsAnotherHandleDuringDelivery)
+{
+    CTestSpeco s(true);
+    s.m_Script = [](int, const std::string&) { return std::vector<std::vector<unsigned char>>{AnswerOf(kCam1)}; };
+    g_OnXml = [&s](const Report& r) {
+        if (r.listener == 1 && r.state == 1) s.ExportStop(2);
+    };
+    for (int h = 1; h <= 3; ++h) s.ExportStart(static_cast<unsigned int>(h), h, 100);
+    s.Tick();
+    s.Tick();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pass:1", "1x:D0001/1@lo", "1i:D0001/1@lo",
+                                                  "3x:D0001/1@lo", "3i:D0001/1@lo", "close:lo"}));
+    EXPECT_FALSE(s.IsHandleRegistered(2));
+    EXPECT_EQ(s.GetHandleCount(), 2u);
+    s.ExportStop(3);
+    s.ExportStop(1);
+}
+
+// A listener starts another search from its callback: the new handle gets the known devices at
+// once, is left out of the report being delivered and gets the ones after it.
+TEST_F(SpecoSearchTest, ListenerStartsAnotherHandleDuringDelivery)
+{
+    CTestSpeco s(true);
+    s.m_Script = [](int, const std::string&) {
+        return std::vector<std::vector<unsigned char>>{AnswerOf(kCam1), AnswerOf(kCam2)};
+    };
+    g_OnXml = [&s](const Report& r) {
+        if (r.listener == 1 && r.state == 3 && r.key == KeyOf(0x01)) s.ExportStart(2, 2, 100);
+    };
+    s.ExportStart(1, 1, 100);
+    for (int call = 0; call < 2; ++call) s.Tick();
+    ClearLog();
+    for (int call = 0; call < 4; ++call) s.Tick();  // the second pass
+    const std::vector<std::string> expected = {
+        "pass:2", "1x:D0001/3@lo",
+        "2x:D0001/1@lo", "2i:D0001/1@lo", "2x:D0002/1@lo", "2i:D0002/1@lo",  // the replay
+        "1i:D0001/3@lo",
+        "1x:D0002/3@lo", "1i:D0002/3@lo", "2x:D0002/3@lo", "2i:D0002/3@lo", "close:lo",
+    };
+    EXPECT_EQ(Events(), expected);
+    s.ExportStop(2);
     s.ExportStop(1);
 }
 
@@ -596,7 +708,20 @@
     s.ExportStop(100);
     EXPECT_EQ(s.GetHandleCount(), 0u);
     EXPECT_EQ(s.GetDeviceCount(), 0u);
-    for (const Report& r : Reports()) EXPECT_EQ(r.nic, "lo");
+    // No report was torn apart: each XML report is followed at once by its info report.
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size() % 2, 0u);
+    for (size_t i = 0; i < reports.size(); i += 2) {
+        const Report& xml = reports[i];
+        const Report& info = reports[i + 1];
+        EXPECT_EQ(xml.kind, 'x');
+        EXPECT_EQ(info.kind, 'i');
+        EXPECT_EQ(xml.listener, info.listener);
+        EXPECT_EQ(xml.key, info.key);
+        EXPECT_EQ(xml.state, info.state);
+        EXPECT_EQ(xml.nic, "lo");
+        EXPECT_EQ(info.nic, "lo");
+    }
 }
 
 }  // namespace
